The scheduler stress test throws away what CancelEx answers and, once the schedulers are gone, looks at totals such as the number of runs and the reference count. If a task ran again after it was reported as removed, or ran on two workers at once, those totals could still come out right and the test would pass. Under the same load, each client should also have tasks that no other thread touches. The test should fail when their runs contradict the cancel result or overlap. The existing load and checks should stay.

The stress test produces plenty of contention but asks few questions about it. In Client the last switch case calls target.CancelEx(slot.exchange(0), true) and drops the result, and the Cancel call just above it drops its result too. After both schedulers are destroyed, the test checks that shared.runs is above 0 and that the holder's reference count is back at 1. Those are totals over all tasks, so they say nothing about whether one particular task behaved as the scheduler said it would.

The scheduler makes promises per task. CancelResult documents that Removed means the task was waiting and will not run, WaitedForRun means its run has ended and no other follows, and RunInProgress means a run is in progress or about to start and the task is not requeued. A cancel racing with a dispatch is where such promises break, and this test creates that race many times without looking at the outcome.

Take a one-shot task that is cancelled with the answer Removed and then runs anyway. Today that run raises shared.runs, say from 900 to 901, and may do some follow-up work. EXPECT_GT still holds, the task still releases its holder, refs is 1, and the test passes. The thread sanitizer need not object either, because a wrong decision made under the right lock is not a data race.

I can't simply check the results that Client already gets. The slots in shared.ids are picked at random by all clients, so another client may have cancelled or rescheduled the same task a moment earlier, and the id may belong to the other scheduler. NotFound is then perfectly legitimate, and so is nearly any number of runs. To judge an answer, I need tasks whose id only one thread knows.

So I give each client its own probes. A Probe is the callback context of one task, and its id never goes into Shared::ids. Task ids are unique across the schedulers of the process, so a stale id in a shared slot won't hit a probe by accident. The owning client is then the only thread that reschedules or cancels it, and CancelEx has a definite meaning.

ProbeCallback records two things: how many runs began, and whether one began while another was still inside. The second comes from exchanging the inside flag, which adds to overlaps when it was already set. A task record has a single state and is reused for every run, so two simultaneous runs of one task are always wrong. The yield in the middle lengthens each run a little, which gives a waiting cancel a better chance of meeting it.

CloseProbe turns the answer into an upper bound, maxRuns. For Removed, WaitedForRun and NotFound the bound is the count read right after CancelEx returns, because no further run may begin. In those cases inside must also be false. A one-shot probe that was Removed must have a count of 0, and NotFound is acceptable only for a one-shot probe that has run exactly once, since its client is the only one that could have cancelled it.

RunInProgress needs care, because it can come back even with wait set to true. The header says that a task not yet handed to a worker is not waited for, so one run may still start after the client has moved on. A periodic probe with 4 runs at that moment gets a bound of 5: a fifth run is fine, a sixth is a failure. A one-shot probe gets a bound of 1, whether or not its run has already been counted. I make no assertion that the pending run does happen.

That late run also decides where the probes live. They can't be locals of Client, because a worker might still use one after the client thread ends. The test therefore declares an array of deques before the block that holds the schedulers, so they outlive every worker. A deque suits this because emplace_back leaves existing elements where they are and does not require the atomics inside Probe to be movable.

Scheduling a probe and cancelling it at once would mostly produce Removed. Each client instead keeps up to four probes pending and comes back to a random one in a later round, where it either closes or reschedules it. Rescheduling always passes the probe's own period, so a one-shot probe stays one-shot. That holds even when the call meets a run in progress, where the scheduler takes the new period for the next due time. Whatever is still pending after the loop is closed before the client returns, so each probe gets its bound.

The existing load should not shrink to make room. The switch goes from five choices to six, so I raise the rounds from 400 to 480, which leaves about 400 for the old five. The choices still depend only on the seed: whether a pending entry is empty follows from earlier draws, not from what the scheduler answers. The comment about fixed choices per client therefore remains true, although the sequence for a given seed is a different one.

The bounds are compared after both schedulers are destroyed, when the workers have ended and the counts are final. Checking in CloseProbe alone would miss a run that starts a millisecond later, which is the very fault I'm after. With the Removed example, maxRuns is 0 and runs is 1, so EXPECT_LE fails. I also require each client to have created at least one probe, so that the loop can't pass over an empty list.

The probes take a reference on shared.holder like the other tasks, so the existing check that refs returns to 1 covers them as well. They don't add to shared.runs, so that check keeps its present meaning. The comment on Shared calls it the one context given to every task, which stops being true, so it has to mention the exception.

I leave out a check that some probe actually ran. It would almost always hold, but it depends on how the machine schedules threads, and a stress test shouldn't fail because of a slow host. The same caution applies to WaitedForRun, where I bound the count from above without insisting on a minimum. The remaining expectations follow from the documented cancel results and the single run state of a task, so they hold under any interleaving.

@@ -1,7 +1,8 @@
 // Many threads schedule, reschedule and cancel one-shot and periodic tasks on two schedulers
 // (one on the system clock, one on a manual clock that another thread moves and sets back)
-// while the callbacks schedule and cancel too. Bounded in operations; meant for the thread
-// sanitizer.
+// while the callbacks schedule and cancel too. Each client also keeps some tasks to itself and
+// checks what CancelEx answers for them against their runs. Bounded in operations; meant for the
+// thread sanitizer.
 #include "RuntimeLIB/framework/OPCScheduler.h"
 
 #include "RuntimeLIB/framework/OPCClock.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,8 +34,8 @@
     std::atomic<ULONG> refs{1};
 };
 
-// The one context given to every task. The scheduler pointers are set before Start and not changed
-// afterwards, so they need no lock; the rest is atomic.
+// The one context given to every task but the probes, which have their own. The scheduler pointers
+// are set before Start and not changed afterwards, so they need no lock; the rest is atomic.
 struct Shared
 {
     std::array<COPCScheduler*, 2> schedulers{};
@@ -43,6 +45,21 @@
     std::atomic<int> budget{4'000}; // follow-up work the callbacks may still start
     std::atomic<int> runs{0};
     Holder holder;
+};
+
+// The context of a task that belongs to one client. Its id never enters Shared::ids, so no other
+// thread reschedules or cancels it, and what CancelEx answers can be checked against its runs.
+struct Probe
+{
+    // Used by the client alone, and by the test once the client is joined.
+    COPCScheduler* scheduler = nullptr;
+    DWORD id = 0;
+    DWORD period = 0; // 0 for a one-shot probe
+    int maxRuns = 0;  // set by CloseProbe: more runs than this contradict the answer it got
+    // Written by the callback.
+    std::atomic<int> runs{0};
+    std::atomic<bool> inside{false}; // a run is in progress
+    std::atomic<int> overlaps{0};    // runs that began while another was in progress
 };
 
 // A FILETIME counts 100 ns units, so 1 ms is 10,000 and ms = 2 adds 20,000 to the clock's present
@@ -82,16 +99,67 @@
     }
 }
 
+void ProbeCallback(LPVOID context)
+{
+    auto* probe = static_cast<Probe*>(context);
+    if (probe->inside.exchange(true))
+        probe->overlaps.fetch_add(1);
+    probe->runs.fetch_add(1);
+    std::this_thread::yield(); // a longer run is met by a cancel more often
+    probe->inside.store(false);
+}
+
+void OpenProbe(Probe& probe, COPCScheduler& target, Holder& holder, std::minstd_rand& random)
+{
+    probe.scheduler = &target;
+    if (random() % 2 == 0)
+        probe.period = 1 + random() % 3;
+    EXPECT_TRUE(target.ScheduleEx(ProbeCallback, &probe, SoonOn(target.GetClock(), random() % 3), probe.period,
+                                  random() % 2, &probe.id, &holder));
+}
+
+// Cancels the probe and sets how many runs it may have made by the end of the test.
+void CloseProbe(Probe& probe)
+{
+    using Result = COPCScheduler::CancelResult;
+    const Result result = probe.scheduler->CancelEx(probe.id, true);
+    const int runs = probe.runs.load();
+    probe.maxRuns = runs;
+    switch (result) {
+    case Result::Removed:
+        EXPECT_FALSE(probe.inside.load());
+        if (probe.period == 0) {
+            EXPECT_EQ(runs, 0);
+        }
+        break;
+    case Result::WaitedForRun:
+        EXPECT_FALSE(probe.inside.load());
+        break;
+    case Result::RunInProgress:
+        // The dispatcher had taken the task but no worker had it yet: that one run may still come.
+        probe.maxRuns = probe.period == 0 ? 1 : runs + 1;
+        break;
+    case Result::NotFound:
+        // Nobody else cancels a probe, so only a one-shot one that has run can be gone.
+        EXPECT_FALSE(probe.inside.load());
+        EXPECT_EQ(probe.period, 0u);
+        EXPECT_EQ(runs, 1);
+        break;
+    }
+}
+
 // The seed is fixed per thread, so each client makes the same choices in every run; only the
 // interleaving differs.
-void Client(Shared& shared, unsigned seed)
+void Client(Shared& shared, std::deque<Probe>& probes, unsigned seed)
 {
     std::minstd_rand random(seed);
-    for (int i = 0; i < 400; ++i) {
+    std::array<Probe*, 4> pending{}; // probes not closed yet
+    // One round in six goes to the probes, which leaves about 400 for the shared slots.
+    for (int i = 0; i < 480; ++i) {
         COPCScheduler& target = *shared.schedulers[random() % 2];
         auto& slot = shared.ids[random() % shared.ids.size()];
         DWORD id = 0;
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0:
             if (target.Schedule(Callback, &shared, SoonOn(target.GetClock(), random() % 3), 0, &id, &shared.holder))
                 slot.store(id);
@@ -109,6 +177,21 @@
             // it blocks.
             target.Cancel(slot.load(), random() % 2 == 0);
             break;
+        case 4: {
+            Probe*& probe = pending[random() % pending.size()];
+            if (!probe) {
+                probe = &probes.emplace_back();
+                OpenProbe(*probe, target, shared.holder, random);
+            } else if (random() % 3 == 0) {
+                // The period is kept, so a one-shot probe stays one.
+                probe->scheduler->Reschedule(probe->id, SoonOn(probe->scheduler->GetClock(), random() % 3),
+                                             probe->period);
+            } else {
+                CloseProbe(*probe);
+                probe = nullptr;
+            }
+            break;
+        }
         default:
             // The exchange empties the slot in one step, so no second thread can take the same id
             // from it.
@@ -116,6 +199,9 @@
             break;
         }
     }
+    for (Probe* probe : pending)
+        if (probe)
+            CloseProbe(*probe);
 }
 
 } // namespace
@@ -125,6 +211,9 @@
     const LONG liveBefore = COPCScheduledTask::GetInstanceCount();
     Shared shared;
     COPCManualClock manual;
+    // One list per client. They outlive the schedulers, because a run may still come after its
+    // probe was closed; a deque never moves its elements when it grows at the end.
+    std::array<std::deque<Probe>, 6> probes;
     {
         COPCScheduler real(4, OPC_THREAD_PRIORITY_NORMAL);
         COPCScheduler moved(3, OPC_THREAD_PRIORITY_NORMAL, manual);
@@ -142,8 +231,8 @@
             }
         });
         std::vector<std::thread> clients;
-        for (unsigned t = 0; t < 6; ++t)
-            clients.emplace_back(Client, std::ref(shared), 1234 + t);
+        for (unsigned t = 0; t < probes.size(); ++t)
+            clients.emplace_back(Client, std::ref(shared), std::ref(probes[t]), 1234 + t);
         for (auto& client : clients)
             client.join();
         clientsDone.store(true);
@@ -163,6 +252,14 @@
         EXPECT_EQ(moved.GetActiveCount(), 0);
     }
     EXPECT_GT(shared.runs.load(), 0);
+    // No worker is left, so the counts are final and a run that came too late is in them.
+    for (const std::deque<Probe>& own : probes) {
+        EXPECT_FALSE(own.empty());
+        for (const Probe& probe : own) {
+            EXPECT_EQ(probe.overlaps.load(), 0);
+            EXPECT_LE(probe.runs.load(), probe.maxRuns);
+        }
+    }
     // Checked after both schedulers are destroyed: back at 1 means that every task gave up its
     // reference, however it ended.
     EXPECT_EQ(shared.holder.refs.load(), 1u);
